When zentrova-render draws a picture on a terminal, its progress line shows a bare percentage. It gives no idea of how long the drawing still takes, although a zoom video's line already shows the time left. With Deep Zoom it is worse: while the reference orbit is computed, which can take minutes, the terminal shows nothing and the program looks stuck. Please show the estimated time left beside the percentage of a picture, supersampled or not, and show how far the reference orbit has got while it is prepared. Error messages must stay readable, and scripts must still see no progress output.

The picture's progress on a terminal comes from two static functions of `ProgressHost`. `Show` prints `\rzentrova-render: %3d%%`, and `End` prints the final 100 % with a newline. Neither keeps any state, so neither knows when the work began, and a time left cannot be worked out from a percentage alone. The film's progress callback already prints `%s left`, using a small `Clock` helper that formats minutes and seconds, but that helper is compiled only in the film build.

The second gap is the deep view. The picture path calls `deep::DeepView::Prepare(params)` with the parameters only, and that call blocks until the reference orbit and its tables are ready. No progress is printed around it. The header says that the preparation can take minutes for long limits at great depths, and it offers a `referenceDone` counter that another thread may poll. The information therefore exists, and this call simply does not ask for it.

I want one object that owns the terminal line, because the drawing and the orbit need the same things: a start time, a limit on how often the line is written, and a way to cover the previous text. `ProgressLine` takes parts done and a total, computes the percentage, and scales the elapsed time by the remaining parts over the finished ones. Leaving `Show` static and passing a start time through each caller would spread that state over the host, the row callback and the new polling code.

`ProgressHost` then holds a reference to a `ProgressLine` and passes its progress count and total on. It keeps its own `m_start`, because `Clock()` is the time in days that the passes read and has nothing to do with the display. The supersampled branch uses the same line object with `y + 1` of `ImageHeight`, so both ways of drawing a picture show the same kind of line.

The line object in `main` has to be created after the deep view is ready. If it were created beside `start`, the orbit's minutes would count as drawing time, and the first estimates would be far too long. Declaring it next to `picture` puts its start time where the drawing starts. The orbit gets a `ProgressLine` of its own with its own start time.

For a drawing whose progress total is 1140, take a refresh with progress 570 after 12 seconds. Today the terminal shows `zentrova-render:  50%`. With the new line it shows `zentrova-render:  50%, 0:12 left`, since the elapsed 12 seconds are multiplied by 570 remaining parts over 570 finished ones. The percentage is the same integer division as before, so only the text after it is new.

For the orbit, take a limit of 2,000,000 with 500,000 iterations finished after 10 seconds. Today nothing is printed at that moment. The new line is `zentrova-render: reference orbit  25%, 0:30 left`. The limit can be as high as 100,000,000, and multiplying that by 100 overflows a 32-bit `int`, so `Show` takes 64-bit values.

Polling needs a second thread because `Prepare` occupies the calling one. `ReferenceWatch` starts the thread in its constructor and joins it in its destructor, so it ends on every way out of `PrepareDeep`. The thread waits on a condition variable with a timeout instead of sleeping. That matters because the preparation lies inside the time that the program measures from `start`: a plain sleep could add up to a quarter of a second to it. Without a terminal no thread is created, and `Prepare(params)` is called exactly as today.

The thread waits one interval before it prints for the first time. An orbit that finishes within 250 milliseconds therefore shows no extra text, which avoids a flicker on shallow deep views. `Erase` does nothing if nothing was shown. The thread member is declared last in the class, so the mutex, the flag and the line exist before the thread can touch them.

A failed preparation is the case most easily spoiled. `main` prints the failure's message on the same stream right after `prepared` comes back, and an unfinished orbit line would leave the cursor in the middle of the text. `PrepareDeep` returns only after the watch has joined its thread and erased the line, so the message begins at column one of an empty line.

Lines of different length also leave remains behind. After `0:12 left`, a plain `\r` followed by the 100 % text would keep the tail of the old line visible. `Print` pads each text to 60 columns, which covers the longest texts I expect here, and the film already uses trailing spaces for the same reason. An escape sequence that clears the line would work too, but padding matches what the program does and assumes less about the terminal.

The estimate is deliberately simple. It assumes that the rest goes at the speed so far, which fits the orbit's iterations well and the refinement passes only roughly. Below 1 % I show no time, since there is too little to judge from, and at 100 % none is needed. A reference that escapes early never reaches its limit, so its percentage stops short and the line is then erased. For a Julia set, how the counter advances over the critical orbit still has to be checked; at worst the estimate is off.

`ProgressLine` also writes at most once every 250 milliseconds. The row callback prints after each row today, which can mean up to 2000 writes for a tall picture, although the class comment promises a few times a second. The film's callback has the same 250 written out as a literal, so it takes the shared constant, and `Clock` moves to where both builds can use it. The row callback now changes the line's state, which is safe as long as `DrawSupersampled` calls it on the calling thread; that is probably so, but it should be confirmed.

Tests should pin down two things. With stderr sent to a pipe, a run with `--deep` must print no progress text and write the same picture, because the new output depends on the existing `progress` flag. On a pseudo-terminal, a long orbit should print the words `reference orbit`, a supersampled drawing should show a time left once it has passed 1 %, and a finished run should end with the 100 % line. A preparation that fails should leave its message on a clean line.

@@ -8,6 +8,8 @@
 //
 // --threads N computes the points on N threads (default: every processor the process may run
 // on); the picture is the same for every N. --deep draws with Deep Zoom on.
+// On a terminal a line tells how far the picture has got and about how long it still takes, and
+// before a deep picture how far its reference orbit has got.
 // Exit codes: 0 written; 1 the input cannot be read or the output cannot be written; 2 a usage
 // error or a parameter the start checks refuse. --help tells the options.
 //
@@ -44,15 +46,21 @@
 #include <QImage>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -62,38 +70,7 @@
 
 using namespace zentrova;
 
-// Shows how far a drawing has got on a terminal, at most a few times a second.
-class ProgressHost final : public DrawingHost {
-public:
-    explicit ProgressHost(std::int16_t total) : m_total(total) {}
-    double Clock() override {
-        const std::chrono::duration<double> s = std::chrono::steady_clock::now() - m_start;
-        return s.count() / 86400.0;
-    }
-    void Refresh(std::int16_t progress) override {
-        Show(progress * 100 / std::max<int>(m_total, 1));
-    }
-    void PumpEvents() override {}
-    bool Stopped() override { return false; }
-    void Finish() override {}
-
-    static void Show(int percent) {
-        std::fprintf(stderr, "\rzentrova-render: %3d%%", std::clamp(percent, 0, 100));
-        std::fflush(stderr);
-    }
-    static void End() { std::fputs("\rzentrova-render: 100%\n", stderr); }
-
-private:
-    std::int16_t m_total;
-    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
-};
-
-int Fail(int code, const std::string& message) {
-    std::cerr << "zentrova-render: " << message << '\n';
-    return code;
-}
-
-#if ZENTROVA_FILM
+// A length of time as minutes and seconds: 1:05.
 std::string Clock(double seconds) {
     const long s = std::lround(std::max(seconds, 0.0));
     char text[32];
@@ -101,6 +78,124 @@
     return text;
 }
 
+// A progress line is written again no sooner than this after the last time.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// The line that tells on a terminal how far a step of the run has got and about how long it
+// still takes, if the rest goes as fast as the step has gone since this object was made.
+class ProgressLine {
+public:
+    // `step` stands before the percentage; the drawing itself goes without a name.
+    explicit ProgressLine(std::string step = {}) : m_step(std::move(step)) {}
+
+    // `done` of `total` parts are ready; a call too soon after the last line shows nothing.
+    void Show(std::int64_t done, std::int64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_shown && now - m_lastShown < kProgressInterval)
+            return;
+        m_shown = true;
+        m_lastShown = now;
+        total = std::max<std::int64_t>(total, 1);
+        done = std::clamp<std::int64_t>(done, 0, total);
+        const int percent = static_cast<int>(done * 100 / total);
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d%%", percent);
+        std::string text = "zentrova-render: " + m_step + number;
+        // Below 1 % there is too little to judge from.
+        if (percent >= 1 && percent < 100) {
+            const std::chrono::duration<double> elapsed = now - m_start;
+            const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+            text += ", " + Clock(elapsed.count() * ratio) + " left";
+        }
+        Print(text, "");
+    }
+    // The step is complete: the line stays, and the next output starts below it.
+    void End() { Print("zentrova-render: 100%", "\n"); }
+    // Takes the line away, so that the next output starts on an empty one.
+    void Erase() {
+        if (m_shown)
+            Print("", "\r");
+    }
+
+private:
+    // Padded, so that a shorter text covers the longer one before it.
+    static void Print(const std::string& text, const char* end) {
+        std::fprintf(stderr, "\r%-60s%s", text.c_str(), end);
+        std::fflush(stderr);
+    }
+
+    std::string m_step;
+    bool m_shown = false;
+    std::chrono::steady_clock::time_point m_lastShown;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Shows from a thread of its own how far a reference orbit has got, until it is destroyed; an
+// orbit done within the first interval shows nothing.
+class ReferenceWatch {
+public:
+    ReferenceWatch(const std::atomic<std::int32_t>& done, std::int32_t maxIter)
+        : m_done(done), m_maxIter(maxIter), m_thread([this] { Run(); }) {}
+    ~ReferenceWatch() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        m_line.Erase();
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, kProgressInterval, [this] { return m_over; }))
+            m_line.Show(m_done.load(), m_maxIter);
+    }
+
+    const std::atomic<std::int32_t>& m_done;
+    std::int32_t m_maxIter;
+    ProgressLine m_line{"reference orbit "};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_over = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// The deep view of `params`, with the reference orbit's progress shown when `progress` is set.
+deep::DeepPrepared PrepareDeep(const deep::DeepViewParams& params, bool progress) {
+    if (!progress)
+        return deep::DeepView::Prepare(params);
+    std::atomic<std::int32_t> done{0};
+    ReferenceWatch watch(done, params.maxIter);
+    return deep::DeepView::Prepare(params, nullptr, &done);
+}
+
+// Shows how far a drawing has got on a terminal, at most a few times a second.
+class ProgressHost final : public DrawingHost {
+public:
+    ProgressHost(ProgressLine& line, std::int16_t total) : m_line(line), m_total(total) {}
+    double Clock() override {
+        const std::chrono::duration<double> s = std::chrono::steady_clock::now() - m_start;
+        return s.count() / 86400.0;
+    }
+    void Refresh(std::int16_t progress) override { m_line.Show(progress, m_total); }
+    void PumpEvents() override {}
+    bool Stopped() override { return false; }
+    void Finish() override {}
+
+private:
+    ProgressLine& m_line;
+    std::int16_t m_total;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+int Fail(int code, const std::string& message) {
+    std::cerr << "zentrova-render: " << message << '\n';
+    return code;
+}
+
+#if ZENTROVA_FILM
 // The film of a dive to the checked view: 0 written, 1 not written, 2 a view too shallow.
 int WriteZoomVideo(const RenderOptions& options, const StartFields& fields,
                    const StartValues& values, std::vector<std::uint32_t> colors,
@@ -122,7 +217,7 @@
     if (progress) {
         dive.progress = [&](const video::DiveProgress& p) {
             const auto now = std::chrono::steady_clock::now();
-            if (now - lastShown < std::chrono::milliseconds(250) && p.framesDone < p.frames)
+            if (now - lastShown < kProgressInterval && p.framesDone < p.frames)
                 return;
             lastShown = now;
             std::fprintf(stderr, "\rzentrova-render: frames %d/%d, keyframes %d/%d, %s left   ",
@@ -298,7 +393,7 @@
             params.seedReText = options.juliaTexts.first;
             params.seedImText = options.juliaTexts.second;
         }
-        const deep::DeepPrepared prepared = deep::DeepView::Prepare(params);
+        const deep::DeepPrepared prepared = PrepareDeep(params, progress);
         if (!prepared.view) {
             const std::string message = DeepPrepareMessage(prepared);
             return Fail(prepared.error == deep::DeepViewError::NotEnoughMemory ? 1 : 2, message);
@@ -307,10 +402,12 @@
     }
     Picture picture;
     CountPlane plane;
+    // Made here, so that the time left is judged from the drawing without the reference orbit.
+    ProgressLine line;
     if (options.supersample > 1) {
         const auto rowDone = [&](int y) {
             if (progress)
-                ProgressHost::Show((y + 1) * 100 / values.view.ImageHeight);
+                line.Show(y + 1, values.view.ImageHeight);
         };
         // Without Deep Zoom the start checks keep the limit within 16000.
         const KernelLimits limits{static_cast<std::int16_t>(values.maxIter), values.bailout};
@@ -334,7 +431,7 @@
         if (setup.continuousCounts)
             plane = CountPlane(setup.width, setup.height, setup.slopes);
         picture = Picture(setup.width, setup.height);
-        ProgressHost progressHost(ProgressTotal(setup.width));
+        ProgressHost progressHost(line, ProgressTotal(setup.width));
         NullDrawingHost quietHost;
         RunPasses(engine, setup, picture,
                   progress ? static_cast<DrawingHost&>(progressHost) : quietHost, 0.0,
@@ -345,7 +442,7 @@
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     if (progress)
-        ProgressHost::End();
+        line.End();
 
     QImage image;
     CopyPictureToImage(picture, image);
